The table of tagged events relies on a hand-counted byte length next to each text. A miscount compiles and then logs a text without its NUL or with stray zeros after it. Swapping the two entries, or giving both the same tag id, also compiles, although the log would then name the wrong input. I want an entry to be written from its register, tag id and text alone, with the size following from the text. The build should fail when an entry has no proper text, when tag ids collide, or when the order disagrees with the published event indexes. The logged bytes must stay as they are.

The table measured_event_descriptor holds four values per event: the register 9, a tag id, a byte count and the text. The byte count is a plain literal, 13 for "Tavik initrd" and 26 for "LOADED_IMAGE::LoadOptions". Both are right today, because the texts have 12 and 25 characters and the header defines data_length as including the NUL. Nothing ties the number to the text, however, so whoever rewords a text or adds an event has to count by hand.

A wrong count is easy to miss because it is valid code. If the first entry said 12, the data would end at the letter d and lose its NUL. If it said 14, one zero byte after the NUL would be logged as well, because the rest of event_data is zero-filled. The function that builds the event probably copies exactly data_length bytes, so either mistake would go straight into the measurement log. The compiler only rejects a text that is too long for the 52 bytes of event_data.

The order of the table has the same weakness. The header publishes measured_event_initrd as 0 and measured_event_load_options as 1, and the initrd code passes the first of these by name. If the two rows were exchanged, the initrd would be logged under the tag id and text of the load options, and the build would still succeed. Two rows with the same tag id would compile too, and the id could then no longer tell the events apart.

I let a small constexpr function template, text_event, build each entry. It takes the text as a reference to a char array, so the array length, which includes the NUL of a literal, becomes data_length. The bytes are copied into event_data and the remainder stays zero. A static_assert in the template keeps the existing limit of 52 bytes and states the reason in its message. For "Tavik initrd" the deduced length is 13 and for "LOADED_IMAGE::LoadOptions" it is 26, so both entries come out byte for byte as they are now.

A smaller alternative is to keep the literal counts and only check them. That would catch the 12 and the 14, but it would still make the author count and then correct the count after a failed build. Deducing the length removes the number altogether. Checking at run time is worse still: the stub would carry code for a mistake that is fully known at compile time, and the mistake would show up only on a machine that reaches the measurement.

Deduction does not cover everything, so a second constexpr function looks at the finished entries. It requires at least one character, a NUL as the last counted byte and no NUL before it. This rejects an empty text, whose length would be 1, a literal with an embedded NUL, and a char array without a terminator. It also rejects a row that is left out of the two-element array, because such a row is zero-initialised and has a data_length of 0.

The order is checked by giving the two tag ids names, initrd_tag_id and load_options_tag_id, and comparing them with the entries found at the two published indexes. With the rows exchanged, the entry at index 0 would carry 0x8f3b22ed instead of 0x8f3b22ec, and the build would stop. A separate comparison of each pair of entries rejects a shared id. Without it, setting both constants to the same value would satisfy both order checks.

To read the table inside static_assert, its definition has to be constexpr instead of const. The header already declares it as extern const, so it keeps its type and its external linkage, and other files can use it as before. A constexpr definition also guarantees constant initialisation. This matters in a boot stub, where probably nothing runs dynamic initialisers before the entry point. The template has to sit outside the extern "C" block, because templates are not allowed inside it.

No caller notices a difference, since the signature of extend_pcr_with_tagged_event and the contents of the table are unchanged. The static_asserts do most of the testing, because they run in every build, including the host build. A unit test can still usefully pin the interface that log readers depend on: register 9 for both entries, the ids 0x8f3b22ec and 0x8f3b22ed, the lengths 13 and 26, and the exact text bytes with their NUL. Those expectations hold both before and after this work.

@@ -5,6 +5,9 @@
 // 14-byte header with the register and the type EV_EVENT_TAG, and then the
 // tagged event: its id, its data size and its data, the fixed text naming
 // what was measured. The firmware hashes the caller's data itself.
+//
+// The table of the events is checked when this file is compiled: its texts,
+// its tag ids and its order.
 #include "uefi/measure.h"
 
 #include "boot/string_routines.h"
@@ -20,14 +23,56 @@
 constexpr uint32_t tagged_event_header_size = offsetof(EFI_TCG2_EVENT, Event) + 8;
 static_assert(tagged_event_header_size == 26);
 
+// The ids that tell the tagged events apart in the log.
+constexpr uint32_t initrd_tag_id = 0x8f3b22ec;
+constexpr uint32_t load_options_tag_id = 0x8f3b22ed;
+
+// A table entry for text. The data size is the text's own, its NUL included.
+template <size_t length>
+constexpr measured_event_entry text_event(uint32_t pcr_index, uint32_t tag_id, const char (&text)[length]) {
+  static_assert(length <= sizeof(measured_event_entry::event_data), "the event text is too long for its entry");
+  measured_event_entry entry = {pcr_index, tag_id, static_cast<uint32_t>(length), {}};
+  for (size_t i = 0; i < length; i++) entry.event_data[i] = static_cast<uint8_t>(text[i]);
+  return entry;
+}
+
+// Whether each entry's data is a non-empty text whose only NUL is its last byte.
+template <size_t count>
+constexpr bool entries_hold_texts(const measured_event_entry (&table)[count]) {
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t length = table[i].data_length;
+    if (length < 2 || table[i].event_data[length - 1] != 0) return false;
+    for (uint32_t k = 0; k < length - 1; k++) {
+      if (table[i].event_data[k] == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a tag id.
+template <size_t count>
+constexpr bool tag_ids_differ(const measured_event_entry (&table)[count]) {
+  for (size_t i = 0; i < count; i++) {
+    for (size_t k = i + 1; k < count; k++) {
+      if (table[i].tag_id == table[k].tag_id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-const measured_event_entry measured_event_descriptor[2] = {
-    {9, 0x8f3b22ec, 13, "Tavik initrd"},
-    {9, 0x8f3b22ed, 26, "LOADED_IMAGE::LoadOptions"},
+constexpr measured_event_entry measured_event_descriptor[2] = {
+    text_event(9, initrd_tag_id, "Tavik initrd"),
+    text_event(9, load_options_tag_id, "LOADED_IMAGE::LoadOptions"),
 };
+static_assert(entries_hold_texts(measured_event_descriptor), "an event has no proper text");
+static_assert(tag_ids_differ(measured_event_descriptor), "two events share a tag id");
+// The order is that of the indexes in the header.
+static_assert(measured_event_descriptor[measured_event_initrd].tag_id == initrd_tag_id);
+static_assert(measured_event_descriptor[measured_event_load_options].tag_id == load_options_tag_id);
 
 EFI_STATUS extend_pcr_with_tagged_event(uint32_t data_address, uint32_t data_size, uint32_t event_index) {
   const measured_event_entry& entry = measured_event_descriptor[event_index];
